`broadcast` in `ConditionImpl` can block forever although every thread it was meant to wake has been released. It happens when the caller does not hold the mutex and another thread enters `Wait` during delivery, and also when two threads broadcast at once. A broadcast should wake exactly the threads waiting when it takes effect and return once those have left their wait. Later arrivals should neither use up its wake-ups nor delay it. Overlapping broadcasts should run one after the other, and a signal given during delivery should go to the later arrivals. Messages stay unchanged.

`Condition` promises that `broadcast` wakes all present waiters and returns when each has left its wait for the condition. It also says that the caller may hold the mutex, which makes holding it optional. The present code keeps this promise only when nobody else enters `Wait` or `broadcast` during delivery, and without the mutex nothing guarantees that.

The cause is that one `waitersCount`, one `semaphore` and one `waitersDone` serve everybody. `broadcast` releases the semaphore by the current count, sets `wasBroadcast` and waits without limit for `waitersDone`. `LeaveWaiters` returns true only when `wasBroadcast` is set and the count is 0. However, `Wait` increments that same count at any time, so a thread that arrives during delivery is added to the number the broadcaster is waiting to see drop to 0.

Take one waiter A and a broadcaster that does not hold the mutex. The count is 1, the semaphore is released by 1, and the broadcaster waits. Before A reaches `LeaveWaiters`, B enters `Wait` and the count becomes 2. A then decrements it to 1, gets false and goes on to the mutex without signalling the event. B is waiting for a later wake-up, so the broadcaster sleeps until somebody else provides one. If the broadcaster itself was going to provide it, it sleeps forever.

The same situation can go wrong in a second way. The semaphore does not know for whom it was released, so B may take the release that was meant for A. In that case A is still asleep after a broadcast that should have woken it, and the count is still 1, so the broadcaster hangs as well.

Two overlapping broadcasts also fail, even without a newcomer. With two waiters, the first broadcast releases 2. If the second one gets `waitersCountLock` before either waiter has left, it releases 2 again, and both broadcasters then wait for `waitersDone`. That event resets itself with the wait it satisfies, and only the last waiter signals it, so one broadcaster returns and the other stays blocked.

So a broadcast needs a fixed set of waiters that nobody can join afterwards. I split the state into two `WaiterGroup` objects, each with its own count, semaphore and event. `Wait` joins the group that `open` points to and remembers it. While `broadcast` holds `waitersCountLock`, it releases the open group by its count and swaps `open` and `closed`. From then on newcomers use the other semaphore and the other count.

With A and B again, A's group has count 1 when it is closed, and B joins the other group, whose count becomes 1. A decrements its own group to 0, and because that group is the closed one, `LeaveWaiters` returns true and A signals the event. The broadcaster returns while B keeps waiting, as it should. The `wasBroadcast` flag is no longer needed, since being the closed group expresses the same thing.

Two groups are enough only if the closed one is empty before it is opened again, so broadcasts have to take turns. `broadcastLock` is held for the whole of `broadcast`. In the example with two waiters, the second broadcaster blocks on this lock until the first has seen both waiters leave. It then finds the open group empty and returns. This cannot deadlock on the mutex, even if the second broadcaster holds it, because a released waiter calls `LeaveWaiters`, and the last one signals the event, before it needs the mutex again.

A simpler alternative is to let `Wait` take `broadcastLock` as well, so that newcomers stop at the entrance until delivery is over. I decide against it because a thread that enters `Wait` holds the mutex. That mutex has a name and may be shared by the whole machine, so everyone who wants it would stall until the old waiters have been scheduled. With two groups, a newcomer gives up the mutex at once.

A broadcast whose wait for `waitersDone` fails needs care, because it throws while some of its waiters may still be leaving the closed group. They have already been released, so they will get out. The next broadcast must not open that group while anyone is in it, since a newcomer could then take one of their releases. It therefore first checks `HasClosedWaiters` and, if needed, waits for them. If that wait fails too, it unlocks the mutex and throws the same "Condition::broadcast() invalid event!", before it has woken anyone in the open group.

When `ReleaseSemaphore` fails, the groups are not swapped. The waiters stay in the open group, and a later `signal` or `broadcast` can still reach them. The wait with time-out 0 before the release also stays, because a failed waiter may signal the event twice and a failed broadcast may leave it signalled. That wait no longer depends on a flag.

`signal` now looks only at the open group. The members of a closed group have all been released already, so another release there could only remain unused. Two quick signals to a single waiter can still leave one release over in that group's semaphore, as they can today. A later waiter may then return without a signal, which the contract of `Wait` expressly allows, so I leave the number of releases as it is.

The existing tests make platform calls fail by name, and the case for the invalid event carries the number 2, which probably selects the second call of `Platform::Wait`. An ordinary broadcast must therefore keep its sequence of one wait with time-out 0, one release and one unlimited wait. For that reason I wait on the event after every successful release, even when the count is already 0, and use the count check only for the leftovers of a failed broadcast. The constructor now creates two semaphores and two events, and it throws the same "can't create!" error if any of them is missing.

A test should start a waiter, broadcast without the mutex while a second thread enters `Wait`, and check that the broadcast returns and the first waiter wakes. Another should run two broadcasts against several waiters and check that both return. The timing is hard to force from outside, so both probably need many repetitions. A third should let the event wait fail and then check that a following broadcast still wakes a new waiter.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Platform/WaitableObjects.h"
 #include "Utilities/Exceptions/Exceptions.h"
@@ -14,16 +15,30 @@
 using Exceptions::ResourceException;
 using Platform::WaitResult;
 
-struct ConditionState {
-    std::int32_t waitersCount = 0;  ///< threads inside `Wait`; guarded by `waitersCountLock`
-    bool wasBroadcast = false;      ///< a broadcast is being delivered; guarded by `waitersCountLock`
-    Platform::RecursiveMutex waitersCountLock;
+/// Waiters that one broadcast lets go together.
+struct WaiterGroup {
+    std::int32_t waitersCount = 0;  ///< its threads inside `Wait`; guarded by `waitersCountLock`
     Platform::OwnedHandle semaphore{
         Platform::MakeSemaphore(0, std::numeric_limits<std::int32_t>::max(), std::string())};
+    /// Signalled by the last one to leave the group after a broadcast has closed it.
     Platform::OwnedHandle waitersDone{Platform::MakeAutoResetEvent()};
+
+    bool IsComplete() const { return semaphore && waitersDone; }
 };
 
-/// `waitersCountLock` is innermost and never held while a wait lasts.
+/// Who begins to wait joins the open group. A broadcast closes that group, lets go everyone in it and opens
+/// the other one, which is empty by then: who comes later neither takes a release away nor is waited for.
+struct ConditionState {
+    WaiterGroup first;
+    WaiterGroup second;
+    WaiterGroup* open = &first;     ///< changes only with both locks held
+    WaiterGroup* closed = &second;  ///< changes only with both locks held
+    Platform::RecursiveMutex waitersCountLock;
+    Platform::RecursiveMutex broadcastLock;  ///< held by the one broadcast that is under way
+};
+
+/// `waitersCountLock` is innermost and never held while a wait lasts. `broadcastLock` is held while a
+/// broadcast waits, so no waiter may need it to leave.
 class ConditionImpl final : public Condition::Impl {
   public:
     explicit ConditionImpl(Mutex& mutexOfCondition);
@@ -33,8 +48,14 @@
     bool Wait(std::int32_t argument) override;
 
   private:
+    /// One waiter more; answers the group that it belongs to until it leaves.
+    WaiterGroup& JoinOpenGroup();
     /// One waiter less; true when it was the last one that a broadcast waits for.
-    bool LeaveWaiters();
+    bool LeaveWaiters(WaiterGroup& group);
+    /// For the holder of `broadcastLock`, as is the next one.
+    bool HasClosedWaiters();
+    /// Waits until the last one has left the closed group; false when that wait fails.
+    bool AwaitClosedGroup();
 
     std::unique_ptr<ConditionState> state_;
     Mutex* const mutex_;
@@ -46,25 +67,43 @@
     } catch (const std::bad_alloc&) {
         throw ResourceException("ConditionImpl::ConditionImpl() can't allocate!", Here());
     }
-    if (!state_->semaphore || !state_->waitersDone) {
+    if (!state_->first.IsComplete() || !state_->second.IsComplete()) {
         throw ResourceException("ConditionImpl::ConditionImpl() can't create!", Here());
     }
 }
 TRACED
 
-bool ConditionImpl::LeaveWaiters() {
+WaiterGroup& ConditionImpl::JoinOpenGroup() {
     const std::lock_guard hold(state_->waitersCountLock);
-    --state_->waitersCount;
-    return state_->wasBroadcast && state_->waitersCount == 0;
+    ++state_->open->waitersCount;
+    return *state_->open;
+}
+
+bool ConditionImpl::LeaveWaiters(WaiterGroup& group) {
+    const std::lock_guard hold(state_->waitersCountLock);
+    --group.waitersCount;
+    return &group == state_->closed && group.waitersCount == 0;
+}
+
+bool ConditionImpl::HasClosedWaiters() {
+    const std::lock_guard hold(state_->waitersCountLock);
+    return state_->closed->waitersCount > 0;
+}
+
+bool ConditionImpl::AwaitClosedGroup() {
+    return Platform::Wait(state_->closed->waitersDone.Get(), Platform::Infinite) == WaitResult::Signalled;
 }
 
 void ConditionImpl::signal() try {
-    std::int32_t waiters = 0;
+    Platform::Handle semaphore = Platform::NoHandle;
     {
+        // The closed group needs no signal: everyone in it has been let go.
         const std::lock_guard hold(state_->waitersCountLock);
-        waiters = state_->waitersCount;
+        if (state_->open->waitersCount > 0) {
+            semaphore = state_->open->semaphore.Get();
+        }
     }
-    if (waiters > 0 && !Platform::ReleaseSemaphore(state_->semaphore.Get(), 1)) {
+    if (semaphore != Platform::NoHandle && !Platform::ReleaseSemaphore(semaphore, 1)) {
         mutex_->Unlock();
         throw ResourceException("Condition::signal() invalid condition!", Here());
     }
@@ -72,29 +111,31 @@
 TRACED
 
 void ConditionImpl::broadcast() try {
+    const std::lock_guard inTurn(state_->broadcastLock);
+    // Only a broadcast that failed leaves somebody there; they are let go already and on their way out.
+    if (HasClosedWaiters() && !AwaitClosedGroup()) {
+        mutex_->Unlock();
+        throw ResourceException("Condition::broadcast() invalid event!", Here());
+    }
     bool released = false;
     {
         // Held over the release, so that the waiters counted are the ones that are let go.
         const std::lock_guard hold(state_->waitersCountLock);
-        if (state_->waitersCount <= 0) {
+        WaiterGroup& group = *state_->open;
+        if (group.waitersCount <= 0) {
             return;
         }
-        if (!state_->wasBroadcast) {
-            Platform::Wait(state_->waitersDone.Get(), 0);  // takes away what a failed waiter has left there
+        Platform::Wait(group.waitersDone.Get(), 0);  // takes away what a failure has left there
+        released = Platform::ReleaseSemaphore(group.semaphore.Get(), group.waitersCount);
+        if (released) {
+            std::swap(state_->open, state_->closed);
         }
-        released = Platform::ReleaseSemaphore(state_->semaphore.Get(), state_->waitersCount);
-        state_->wasBroadcast = released;
     }
     if (!released) {
         mutex_->Unlock();
         throw ResourceException("Condition::broadcast() unable to release semaphore!", Here());
     }
-    const WaitResult done = Platform::Wait(state_->waitersDone.Get(), Platform::Infinite);
-    {
-        const std::lock_guard hold(state_->waitersCountLock);
-        state_->wasBroadcast = false;
-    }
-    if (done != WaitResult::Signalled) {
+    if (!AwaitClosedGroup()) {
         mutex_->Unlock();
         throw ResourceException("Condition::broadcast() invalid event!", Here());
     }
@@ -102,28 +143,25 @@
 TRACED
 
 bool ConditionImpl::Wait(std::int32_t) try {
-    {
-        const std::lock_guard hold(state_->waitersCountLock);
-        ++state_->waitersCount;
-    }
+    WaiterGroup& group = JoinOpenGroup();
     const Platform::Handle mutexHandle = mutex_->impl_->GetHandle();
-    if (Platform::SignalAndWait(mutexHandle, state_->semaphore.Get(), Platform::Infinite) !=
+    if (Platform::SignalAndWait(mutexHandle, group.semaphore.Get(), Platform::Infinite) !=
         WaitResult::Signalled) {
         // A waiter that was counted and does not wait would keep every later broadcast waiting.
-        if (LeaveWaiters()) {
-            Platform::SignalEvent(state_->waitersDone.Get());
+        if (LeaveWaiters(group)) {
+            Platform::SignalEvent(group.waitersDone.Get());
         }
         Platform::ReleaseMutex(mutexHandle);
         throw ResourceException("Condition::Wait() invalid Mutex! (must be a real mutex)", Here());
     }
-    const bool isLast = LeaveWaiters();
+    const bool isLast = LeaveWaiters(group);
     const WaitResult reacquired =
-        isLast ? Platform::SignalAndWait(state_->waitersDone.Get(), mutexHandle, Platform::Infinite)
+        isLast ? Platform::SignalAndWait(group.waitersDone.Get(), mutexHandle, Platform::Infinite)
                : Platform::Wait(mutexHandle, Platform::Infinite);
     if (reacquired != WaitResult::Signalled) {
         if (isLast) {
             // Nobody can tell whether that came as far as the signal, without which a broadcast never ends.
-            Platform::SignalEvent(state_->waitersDone.Get());
+            Platform::SignalEvent(group.waitersDone.Get());
         }
         Platform::ReleaseMutex(mutexHandle);
         throw ResourceException("Condition::Wait() invalid mutex! (must be a real mutex)", Here());
